The stream tests only ever play stereo music: the test track, the segment arithmetic and the sample comparison all assume two channels. A mono track has half as many bytes in a frame, so an error in how it is refilled, looped or ended would go unnoticed. Please cover mono 44100 Hz 16-bit tracks as well. A looping one should repeat without a gap until it is stopped, at both track lengths already used. A one-shot one should be heard equally on both sides to its last frame, then give silence and end by itself. The stereo checks must stay.

`TrackWav` builds each frame as a pair, `Level(k)` followed by `-Level(k)`, and always writes a header for two channels. Every track made with it is therefore stereo with four bytes in a frame. The opposite signs are useful because they expose swapped or shifted channels, but they also mean that no mono music goes through the sample-by-sample comparison.

Mono matters for this code because the stream works in bytes while the tests count in frames. At 44100 Hz and 16 bits, a quarter of a second is 11025 frames in either layout, but that is 44100 bytes in stereo and 22050 bytes in mono. A refill that confuses bytes with frames, or assumes four bytes in a frame, could sound right in stereo and wrong in mono. The library accepts one or two channels, so mono is an ordinary input.

Passing a mono file to the present helpers would not work. `PullStream` computes `segment` as `dwSegmentSize / 4`. With 22050 bytes in a segment that gives 5512 frames, about half the real 11025. The pull would then expect a refill near frame 5512, where the play cursor is still in the middle of the first segment, and would probably wait in vain. Dividing by `2u * channels` gives 22050 / 2 = 11025 in mono and 44100 / 4 = 11025 in stereo, so stereo runs keep the value they have today.

The comparison has the same assumption. `ExpectTrack` wants `-v` at each odd output index. The device always delivers left and right, and a mono buffer plays centred, so frame 0 of a mono track should come out as (1, 1). The present check would demand (1, -1). The new condition negates the right side only when `channels` is 2: the stereo expectation is still (1, -1), and the mono expectation becomes (1, 1).

I keep the channel count as a member of the fixture, defaulting to 2, because both the pull and the comparison need it and must agree on it. Passing it to each call would let the two drift apart. `ExpectTrack` has to stop being static for this, which costs nothing because the tests call it as a member anyway. `TrackWav` is a free function, so it takes the count as a parameter that also defaults to 2, and `TrackWav(frames)` still yields the same stereo image. A second set of mono helpers would only duplicate the pulling logic.

For looping, the existing test body fits mono as it stands, so I let it run over pairs of frame count and channel count. The lengths 100000 and 30000 stay, each in stereo and in mono. In mono the shorter track holds 60000 bytes against 120000 in stereo, yet the frames expected at the device are the same apart from the sign on the right.

Repeating the lengths creates one trap. The test passes `frames` as the stream ID, and after the stop it expects `g_endedId` to equal `frames`. A value left by an earlier track of the same length could then satisfy the check even if the next-stream function were not called. I therefore set `g_endedId` back to 0xDEAD before each load. The trace message also has to name the channel count, since the length alone no longer identifies the failing case.

The one-shot case deserves its own mono test, because the end of the data is where a partly filled segment and the silence after it meet. I choose 95000 frames. The eight segments of the buffer hold 88200 frames, so the track needs refilling, and it ends 6800 frames into the ninth segment. The test compares all 95000 frames, then requires the next 1000 to be zero. Those 1000 still lie in the segment with the last data, so stale samples left behind the track would show there.

After that, the mono test needs the same ending checks as the present one-shot test: silence until the next-stream function receives the ID, then the fill-thread flag cleared and no sample slot in use. I move those into a fixture helper that takes the ID and call it from both tests, with 42 and 7. All the checks survive with the same limits. The one difference is that a fatal assertion in the helper returns from the helper and not from the test body, but the helper is the last call in both tests, so nothing runs after it.

I leave 8-bit mono and other sample rates out of the comparison. Those bring in sample conversion and resampling, whose exact output values are the mixer's concern and would blur what these tests pin down. At 44100 Hz and 16 bits each track sample should reach the device unchanged, so a mismatch points at the streaming itself.

@@ -14,19 +14,20 @@
     g_endedId = id;
 }
 
-// 44100 Hz 16-bit stereo: a segment is 11025 frames. Frame k holds (v, -v) with v unique
-// over the track, so any gap, repeat or stale segment shows.
+// 44100 Hz 16-bit, stereo or mono: a segment is 11025 frames. Frame k holds (v, -v), or v
+// alone in mono, with v unique over the track, so any gap, repeat or stale segment shows.
 int16_t Level(int k) {
     return static_cast<int16_t>(k % 30011 + 1);
 }
 
-Bytes TrackWav(int frames) {
+Bytes TrackWav(int frames, uint16_t channels = 2) {
     Bytes pcm;
     for (int k = 0; k < frames; ++k) {
         PutLE(pcm, static_cast<uint16_t>(Level(k)), 2);
-        PutLE(pcm, static_cast<uint16_t>(-Level(k)), 2);
+        if (channels == 2)
+            PutLE(pcm, static_cast<uint16_t>(-Level(k)), 2);
     }
-    return Wav({2, 44100, 16}, pcm);
+    return Wav({channels, 44100, 16}, pcm);
 }
 
 class Streams : public SoundTest {
@@ -37,7 +38,7 @@
     std::vector<int16_t> PullStream(int frames) {
         std::vector<int16_t> all;
         const _SNDStream& info = ZelSound::g_StreamInfo;
-        const int segment = static_cast<int>(info.dwSegmentSize / 4);
+        const int segment = static_cast<int>(info.dwSegmentSize / (2u * channels));
         for (int chunk = 1000; frames > 0; frames -= chunk, pulled += chunk) {
             chunk = std::min(chunk, frames);
             const uint32_t bytesBefore = info.dwBytesLeft, silentBefore = info.dwSilentSegments;
@@ -53,14 +54,25 @@
         return all;
     }
     // Checks that `out`, which starts at stream frame `base`, is the track of `trackFrames`
-    // frames, repeating.
-    static void ExpectTrack(const std::vector<int16_t>& out, int base, int trackFrames) {
+    // frames, repeating. A mono track is heard alike on both sides.
+    void ExpectTrack(const std::vector<int16_t>& out, int base, int trackFrames) {
         for (size_t i = 0; i < out.size(); ++i) {
             const int16_t v = Level(static_cast<int>((base + i / 2) % trackFrames));
-            ASSERT_EQ(out[i], i % 2 ? -v : v) << "output frame " << base + i / 2;
+            ASSERT_EQ(out[i], i % 2 && channels == 2 ? -v : v) << "output frame " << base + i / 2;
         }
     }
+    // Pulls silence until the stream has ended by itself and reported `id`; g_endedId must
+    // have been set to 0xDEAD before.
+    void ExpectSilenceUntilEnd(uint32_t id) {
+        for (int i = 0; i < 40 && g_endedId == 0xDEAD; ++i)
+            ASSERT_EQ(PullStream(11025), std::vector<int16_t>(22050, 0));
+        ASSERT_TRUE(WaitUntil([id] { return g_endedId == id; }));
+        EXPECT_TRUE(WaitUntil(
+            [] { return !(ZelSound::g_StreamInfo.dwFlags & SNDSTREAM_FILLTHREAD); }));
+        EXPECT_EQ(Slots(), 0) << "the stream's record was kept";
+    }
     int pulled = 0;
+    uint16_t channels = 2; // of the 16-bit track being streamed
 };
 
 TEST_F(Streams, SegmentsAreAQuarterSecondInWholeFramesAndWhatCannotStreamIsRefused) {
@@ -94,9 +106,12 @@
 TEST_F(Streams, ALoopingTrackGoesOnWithItsStartWithoutAGapUntilStopped) {
     EXPECT_EQ(zelSound.SetStreamNextFunc(RecordEnd), nullptr);
     EXPECT_EQ(zelSound.GetStreamNextFunc(), RecordEnd);
-    for (int frames : {100000, 30000}) {
-        SCOPED_TRACE(frames);
-        MemoryFiles::store["music.wav"] = TrackWav(frames);
+    const std::pair<int, uint16_t> tracks[] = {{100000, 2}, {30000, 2}, {100000, 1}, {30000, 1}};
+    for (const auto& [frames, trackChannels] : tracks) {
+        SCOPED_TRACE(testing::Message() << frames << " frames, channels: " << trackChannels);
+        channels = trackChannels;
+        g_endedId = 0xDEAD; // the lengths, used as IDs, come up twice
+        MemoryFiles::store["music.wav"] = TrackWav(frames, channels);
         ASSERT_EQ(zelSound.LoadStream("music.wav", frames), 1);
         ASSERT_EQ(zelSound.PlayStream(SNDSTREAM_LOOP), 1);
         EXPECT_EQ(zelSound.LoadStream("music.wav", 1), 0) << "one stream at a time";
@@ -127,11 +142,22 @@
     const auto rest = PullStream(frames - 30000 + 1000);
     out.insert(out.end(), rest.begin(), rest.end() - 2000);
     ExpectTrack(out, 0, frames); // every queued byte is heard
-    for (int i = 0; i < 40 && g_endedId == 0xDEAD; ++i)
-        ASSERT_EQ(PullStream(11025), std::vector<int16_t>(22050, 0));
-    ASSERT_TRUE(WaitUntil([] { return g_endedId == 42; }));
-    EXPECT_TRUE(WaitUntil([] { return !(ZelSound::g_StreamInfo.dwFlags & SNDSTREAM_FILLTHREAD); }));
-    EXPECT_EQ(Slots(), 0) << "the stream's record was kept";
+    ExpectSilenceUntilEnd(42);
+}
+
+// The track is longer than the buffer and ends 6800 frames into the ninth segment; the rest
+// of that segment is silent.
+TEST_F(Streams, AMonoOneShotTrackIsHeardOnBothSidesToItsLastFrameThenEnds) {
+    g_endedId = 0xDEAD;
+    zelSound.SetStreamNextFunc(RecordEnd);
+    channels = 1;
+    const int frames = 95000;
+    MemoryFiles::store["mono.wav"] = TrackWav(frames, channels);
+    ASSERT_EQ(zelSound.LoadStream("mono.wav", 7), 1);
+    ASSERT_EQ(zelSound.PlayStream(0), 1);
+    ExpectTrack(PullStream(frames), 0, frames);
+    EXPECT_EQ(PullStream(1000), std::vector<int16_t>(2000, 0));
+    ExpectSilenceUntilEnd(7);
 }
 
 TEST_F(Streams, FadesEndAtTheirFinalVolume) {
